The view node tests spell out the same short sequences by hand. Attaching a fresh node to a parent, checking a returned container key and then freeing it, and setting a text and comparing the field each take several lines that have to be kept in step. In the setter test this has left a gap: the text "third" is stored, but nothing checks that it arrived, so the clearing check after it can pass on an empty field. State these sequences once, check the field after "third" is set, and keep the existing checks.

Three tests here carry the same kind of awkwardness: a sequence of two or three calls that belongs together is written out each time it is needed. In the release test, a child and a grandchild are each created with qvwn_NewNode, given a text, and then linked with qv_AddTreeItem2. In the container key test, two results are each wrapped in a Text, converted with str and compared. In the setter test, four calls to c.set follow one another with their own comparisons in between.

The setter test is where the repetition costs something real. After u"second" is overwritten by u"" and the field is expected to be NULL, the test calls c.set with u"third" and goes straight on to c.set with nullptr. No comparison sits between those two calls. The purpose of "third" is to give the NULL call a text to clear, but nothing confirms that the text was stored.

Suppose a setter failed to fill a field that had just been cleared. Under the present lines the field is NULL after u"", stays NULL after u"third", and is still NULL after nullptr, so the last EXPECT_EQ against nullptr passes and the test says nothing. With a comparison after every call, the same setter leaves NULL where u"third" is expected, and the check fails at that point. For a correct setter the field reads "second", NULL, "third" and NULL in turn, and every comparison passes.

I want the four calls as a small table of steps, each with a label, the text given and the text then held, and one loop that sets and compares. A missing comparison is then impossible, because a row cannot exist without its expected value. Simply inserting one more EXPECT_EQ after "third" would close the gap, but it would leave the set-and-compare pair written out by hand, which is how the gap came about. The table takes a few more lines than the sequence it replaces, and I accept that for the check it guarantees.

The expected value has to distinguish NULL from an empty buffer, because the present comment says that an empty string stores NULL. The str helper does this: it returns std::nullopt for a NULL pointer and a string otherwise, so an empty buffer becomes an empty string and does not equal std::nullopt. Comparing str of the field with std::nullopt is therefore as strict as comparing the raw pointer with nullptr. The order of the steps also matters, since each one relies on what the previous one left in the field, so the comment above the table should say so.

One thing a loop loses is the line number that tells a reader which comparison failed. The label on each step makes up for that, because it is streamed into the failure message. The labels also take over what the old comments said about overwriting, the empty string and NULL. The first check, which changes the source string after the call to prove that the node holds its own copy, does more than set and compare, so I leave it outside the table, along with the call that passes a NULL node.

For the release test I want a helper, addNode, that creates a node, appends it under a parent and returns it. The child is then attached before its SQLSelect and Spare texts are set, where today it is attached afterwards. That order should make no difference to what is being tested: the texts belong to the node itself, and qvwn_ReleaseAllChildItems runs after the loop, when the tree has the same shape and the same texts as before. The grandchild then needs no variable of its own, because its single text can be set directly on the returned node.

The root in that test keeps using qvwn_NewNode, since it has no parent to be attached to. I do not let addNode accept a NULL parent to cover that case. The fixture's addEntry does so for definition entries, but here it would serve a single call and add a branch to a helper that is otherwise three statements long.

For the container keys, a helper called takeText receives the pointer that the library hands out, holds it in a Text, and returns an optional copy. The copy is made while the Text still owns the block, so the text is read before it is freed, and NULL becomes std::nullopt as it does now. The two functions can then be compared in one statement each. I considered looping over the two functions through a pointer type, but that ties the test to their exact signatures for the sake of two calls, and a failure would no longer show which function it came from.

These tests are their own verification. Both container key functions are still compared with c.expected for each case, both child links of the root are still expected to be NULL after the release, and the setter steps keep their existing expectations. The comparison after u"third" is the one additional expectation, and it asks for one thing beyond what the overwrite step already requires of the same setter: that a text fills a cleared field.

@@ -37,6 +37,21 @@
     // field placed in that range is checked without being named here.
     for (char16_t* const* text = &node->Name; text != std::end(node->Spare); ++text)
         EXPECT_EQ(*text, nullptr);
+}
+
+// Appends a new node under parent and returns it; it is freed with the tree it belongs to.
+ViewNode* addNode(ViewNode* parent)
+{
+    ViewNode* node = qvwn_NewNode();
+    qv_AddTreeItem2(parent, nullptr, node, 1);
+    return node;
+}
+
+// Copies a text the library handed out and frees the block; NULL becomes std::nullopt.
+std::optional<std::u16string> takeText(char16_t* text)
+{
+    const Text owned(text);
+    return str(owned.get());
 }
 
 }  // namespace
@@ -83,16 +98,22 @@
         c.set(node.get(), source.c_str());
         source[1] = u'X';  // the node holds its own copy
         EXPECT_EQ(str(node.get()->*c.field), u" Book Title ");
-        // Overwrites a field that already holds text.
-        c.set(node.get(), u"second");
-        EXPECT_EQ(str(node.get()->*c.field), u"second");
-        // An empty string stores NULL, not an empty buffer.
-        c.set(node.get(), u"");
-        EXPECT_EQ(node.get()->*c.field, nullptr);
-        c.set(node.get(), u"third");
-        // NULL clears a field that holds text.
-        c.set(node.get(), nullptr);
-        EXPECT_EQ(node.get()->*c.field, nullptr);
+        // The steps run in order on the same field, so each one starts from what the one before
+        // left there: "third" fills a cleared field and gives the NULL step a text to clear.
+        struct Step {
+            const char* label;
+            const char16_t* given;
+            std::optional<std::u16string> held;
+        } steps[] = {
+            {"text overwrites text", u"second", u"second"},
+            {"an empty string stores NULL, not an empty buffer", u"", std::nullopt},
+            {"text fills a cleared field", u"third", u"third"},
+            {"NULL clears a field that holds text", nullptr, std::nullopt},
+        };
+        for (const Step& step : steps) {
+            c.set(node.get(), step.given);
+            EXPECT_EQ(str(node.get()->*c.field), step.held) << step.label;
+        }
         // A NULL node must be ignored without a crash.
         c.set(nullptr, u"ignored");
     }
@@ -110,15 +131,12 @@
     ViewNode* root = qvwn_NewNode();
     qvwn_SetName(root, u"root");
     for (int i = 0; i < 3; ++i) {
-        ViewNode* child = qvwn_NewNode();
+        ViewNode* child = addNode(root);
         qvwn_SetSQLSelect(child, u"SELECT 1");
         // A spare field is filled directly with a heap string, so the release must also free spare
         // texts and not only the named ones.
         child->Spare[24] = qv_ConcatStr(u"spare", nullptr, 0);
-        qv_AddTreeItem2(root, nullptr, child, 1);
-        ViewNode* grandchild = qvwn_NewNode();
-        qvwn_SetModule(grandchild, u"Document");
-        qv_AddTreeItem2(child, nullptr, grandchild, 1);
+        qvwn_SetModule(addNode(child), u"Document");
     }
     // Frees the children and grandchildren but keeps the root and its own texts; both child links
     // must come back NULL so a later add does not follow a freed hint.
@@ -266,11 +284,9 @@
     };
     for (const RowCase& c : cases) {
         SCOPED_TRACE(c.label);
-        Text key(qvwt_GetContainerKeyFromSnapShot(c.entry, sales.get(), c.row));
-        EXPECT_EQ(str(key.get()), c.expected);
         // Both functions must agree on every case.
-        Text same(qvwn_GetContainerKey(c.entry, sales.get(), c.row));
-        EXPECT_EQ(str(same.get()), c.expected);
+        EXPECT_EQ(takeText(qvwt_GetContainerKeyFromSnapShot(c.entry, sales.get(), c.row)), c.expected);
+        EXPECT_EQ(takeText(qvwn_GetContainerKey(c.entry, sales.get(), c.row)), c.expected);
     }
     // Row 3, column 1 still reads " 2 ", so the trimming happened on a copy.
     EXPECT_EQ(std::u16string(qv_SnapShotGetItem(sales.get(), 3, 1)), u" 2 ") << "the row's cell is not changed";
